Escape should also cancel a fill while the near-surface index is being built. After the first pass of FillObjectWithParticles, the index is made over all the mesh's faces, and the cancel test is not asked until that work is over. On a dense mesh, or one whose faces reach many index cells, the user presses Escape and nothing happens for a while. A cancel during this stage should end the fill like any other cancel, with both lists empty and "Cancelled by user" shown. Fills that are not cancelled must give the same points and layer table as now.

The comment above the second pass says that Escape is polled at least every kPollInterval, however large a layer is. The statement right below it constructs NearSurfaceIndex, and the constructor runs Build to the end without asking anyone. Build reads every corner of every face to get the mesh box, goes over the faces again for their grown boxes, and then visits every grid cell that each binned face reaches, once to count and once to fill list_. For a mesh of millions of faces that is a noticeable pause in which a cancel request has no effect.

Asking the cancel test just before and just after the constructor would be the smallest step, but it would leave the pause itself as it is. The test has to be asked inside Build. I pass it in as a std::function<bool()>, the same shape that FillHooks::abort and PoliedroEstructurado::SetCancelTest already use, and hand over abortedSoon from the fill. Build needs it only while it runs, so it stays a parameter and does not become a member of the index.

The question is what to count between two polls. Counting faces is fine for the first two loops, where each face costs three corner reads, but it is wrong for the binning loops. If each face reaches 4,096 cells, 65,536 faces mean about 268 million cell visits before the first question. So I count steps of roughly equal cost: one per corner read and one per cell entered. With a chunk of 65,536 steps, those same faces lead to a question every 16 faces. For this, ForEachCell returns the number of cells it visited, which follows directly from the range: columns 0 to 9, rows 0 to 4 and layers 0 to 1 give 10 * 5 * 2 = 100.

For a mesh of 2,000,000 faces, the present Build reads 6,000,000 corners for the mesh box and as many again for the face boxes, and asks nothing. With the step count, the cancel test is asked 91 times in the first loop and 92 times in the second, before any binning starts. A cube of 12 triangles takes 72 corner steps plus the few cells its faces probably reach, so the test is most likely never asked and the fill behaves exactly as it does today. abortedSoon probably limits by time how often it goes on to the host, so 183 questions should not mean 183 trips through the message pump.

When the test answers true, Build returns at once. built_ becomes true only in the last statement of Build, so an index stopped halfway still counts as not built, and Near treats that state just as it does when Build gives up on a corner that is not finite: it falls back to the plain scan. A stopped index is therefore slow but never wrong. That matters because the class does not have to trust its user to throw the index away.

The fill does throw it away. abortedSoon should record a cancel in the cancelled flag and keep it there, so the fill can check that flag right after the construction and take the cancel(); return; path. I prefer this to an accessor on the index that would hold the same fact a second time. The check sits before the points table reserves its memory, so a cancelled fill does not allocate room for points it will never add. The header already documents the outcome of a cancel, both lists empty and "Cancelled by user" shown, so callers have no new result to handle.

A fill that is not cancelled cannot change its result. The step counter touches none of the boxes, ranges, counts or list entries, and the faces are still entered in the same order. Build runs on the calling thread, before the parallel loop over candidates, so the cancel hook is not called from a new thread.

A test should use a mesh dense enough for the build to outlast the poll interval, with an abort hook that starts to answer true only after the last layer of the first pass. It should expect empty lists, the cancel text, and no progress text from the second pass. Because that depends on time, the mesh size needs some care. A second check, that an uncancelled fill keeps exactly the points PointNearSurface rejects, guards the index itself.

@@ -118,9 +118,13 @@
 
 class NearSurfaceIndex {
  public:
-  NearSurfaceIndex(int32_t nf, double** verts, int32_t** faces, float clearance)
+  // `cancel`, when not empty, is asked again and again while the index is
+  // built; once it answers true the build stops, and Near, should it still be
+  // called, tests every face.
+  NearSurfaceIndex(int32_t nf, double** verts, int32_t** faces, float clearance,
+                   const std::function<bool()>& cancel)
       : nf_(nf), verts_(verts), faces_(faces), clearance_(clearance) {
-    Build();
+    Build(cancel);
   }
 
   bool Near(const Vec3f& p) const {
@@ -153,12 +157,24 @@
     return static_cast<size_t>((idx[2] * n_[1] + idx[1]) * n_[0] + idx[0]);
   }
 
-  void Build() {
+  void Build(const std::function<bool()>& cancel) {
     if (nf_ <= 0 || !(clearance_ >= 0) || !std::isfinite(clearance_)) return;
+    // The work is counted in steps of about equal cost (a corner read, a cell
+    // entered), since one face may reach thousands of cells; the cancel test
+    // is asked each time kStepChunk of them are done.
+    constexpr size_t kStepChunk = 1 << 16;
+    size_t steps = 0;
+    auto stopped = [&](size_t n) {
+      steps += n;
+      if (steps < kStepChunk) return false;
+      steps = 0;
+      return cancel && cancel();
+    };
     // Mesh box and coordinate scale.
     double mlo[3] = {1e300, 1e300, 1e300}, mhi[3] = {-1e300, -1e300, -1e300};
     for (int32_t f = 0; f < nf_; ++f)
       for (int c = 0; c < 3; ++c) {
+        if (stopped(1)) return;
         const Vec3f v = Corner(verts_, faces_[f][c]);
         for (int a = 0; a < 3; ++a) {
           if (!std::isfinite(v[a])) return;  // keep the plain scan
@@ -204,6 +220,7 @@
       }
       sumExtent += e;
       ++binned;
+      if (stopped(3)) return;
     }
 
     // Cells about the size of a typical face region, at most ~4M in all.
@@ -243,7 +260,7 @@
         isGlobal[static_cast<size_t>(f)] = 1;
         continue;
       }
-      ForEachCell(r, [&](size_t c) { ++count[c + 1]; });
+      if (stopped(ForEachCell(r, [&](size_t c) { ++count[c + 1]; }))) return;
     }
     start_.assign(ncell + 1, 0);
     for (size_t c = 0; c < ncell; ++c) start_[c + 1] = start_[c] + count[c + 1];
@@ -254,17 +271,21 @@
         global_.push_back(f);
         continue;
       }
-      ForEachCell(ranges[static_cast<size_t>(f)],
-                  [&](size_t c) { list_[fillPos[c]++] = static_cast<uint32_t>(f); });
+      const size_t entered = ForEachCell(ranges[static_cast<size_t>(f)], [&](size_t c) {
+        list_[fillPos[c]++] = static_cast<uint32_t>(f);
+      });
+      if (stopped(entered)) return;
     }
     built_ = true;
   }
 
+  // Calls fn with every cell of the range; returns how many there were.
   template <class Fn>
-  void ForEachCell(const std::array<int64_t, 6>& r, Fn fn) const {
+  size_t ForEachCell(const std::array<int64_t, 6>& r, Fn fn) const {
     for (int64_t z = r[4]; z <= r[5]; ++z)
       for (int64_t y = r[2]; y <= r[3]; ++y)
         for (int64_t x = r[0]; x <= r[1]; ++x) fn(static_cast<size_t>((z * n_[1] + y) * n_[0] + x));
+    return static_cast<size_t>((r[5] - r[4] + 1) * (r[3] - r[2] + 1) * (r[1] - r[0] + 1));
   }
 
   int32_t nf_;
@@ -403,7 +424,12 @@
       // becomes running totals of the layers that kept points. No array of
       // all candidates is made, and Escape is polled at least every
       // kPollInterval, however large a layer.
-      const NearSurfaceIndex near(nf, verts, faces, clearance);
+      const NearSurfaceIndex near(nf, verts, faces, clearance, abortedSoon);
+      // Escape during the build leaves the index unfinished.
+      if (cancelled) {
+        cancel();
+        return;
+      }
       int64_t total = 0;
       for (int32_t n : perLayer) total += n;
       if (cap > 0) total = std::min(total, cap);
